The and-inverter graph simplifies a conjunction only when its direct operands are constant, equal or opposite. A conjunction of `a` with `a and b`, or of `not a` with `a and b`, therefore still gets a node of its own. The same choice written with its condition inverted and its branches swapped, or with both branches inverted, should always give the same node, and a choice whose branch is already settled by its condition should need no more than one conjunction. Every result must keep its logical meaning. Smaller graphs mean less logic for the proof engine to walk. Node numbers and counts may change.

When `make_and` finds no entry for a pair in `known_ands_`, it appends the pair to `left_` and `right_` as a new node. By then the only folding done is the one the header describes: a constant operand, equal operands or opposite operands. At no point does it look at what an operand itself reads. Hashing merges pairs that are literally identical, but it cannot see that a different pair adds nothing new.

A small example shows the cost. Take three leaves, nodes 1, 2 and 3, with literals 2, 4 and 6, and let `make_and(2, 4)` create node 4, literal 8. Today `make_and(2, 8)` creates node 5 and returns 10, although "a and (a and b)" is just literal 8. Likewise `make_and(3, 8)` creates a node for something that is always false. With the new check the first returns 8 and the second returns `false_literal`, and neither appends anything.

The common idea behind these cases is that one operand, once true, makes other literals certain. A literal makes itself certain, and a conjunction read plainly also makes both of its operands certain. I want that idea in one small local function, `follows_from`, rather than a separate comparison for each combination of plain and inverted operands. It needs only `is_and`, `left` and `right`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

In `make_and` I apply it in both directions. If the other operand follows from the given one, the given one is the answer. If the other operand reads a conjunction with one side known to be false, that conjunction is false. The answer is then `false_literal` when the conjunction is read plainly and the given operand when it is read inverted. If the conjunction is read inverted and one side is known to be true, what remains is the inversion of its other side, so `make_and(2, 9)` becomes `make_and(2, 5)`.

That last rule calls `make_and` again, so termination matters. The replacement literal names an operand of the conjunction it replaces, and operands always have smaller node numbers than the nodes that read them, so the process must stop. Every answer is either an existing literal or a node appended at the end, so the numbering remains a topological order. I run the check after the hash lookup: a pair that already has a node passed the check when it was created, so repeated requests pay nothing extra.

I stop at the direct operands of each side. Searching deeper would find more, but the cost of one conjunction would then grow with the size of the logic beneath it. I also leave out the rule that merges two inverted conjunctions differing in one operand. It follows from neither operand alone, so it would need a separate mechanism.

Choices need their own treatment, because folding inside `make_and` comes too late for them. With leaves 2 and 4, `make_choice(2, 2, 4)` currently builds one conjunction for the false branch and another for the disjunction, two nodes for what is simply "2 or 4". Folding in `make_and` alone would simplify the second one but leave the first behind as an unused node. So I ask `follows_from` beforehand whether the condition settles `when_true`, and whether the inverted condition settles `when_false`, and replace a settled branch with a constant. The existing constant-branch cases then build a single conjunction.

The other gap is sharing. `make_choice(2, 4, 5)` conjoins 2 with 4 and 3 with 5, while `make_choice(2, 5, 4)` conjoins 2 with 5 and 3 with 4. One result is the inversion of the other, yet the two calls take six nodes. I bring the general case to one form, with a plain condition and a plain false branch, and invert the result when the branches were inverted. Both calls then use the same three nodes and return opposite literals. The condition has to be made plain first. If I normalised only the false branch, `make_choice(3, 2k, 2m + 1)` and its swapped twin would end up in different forms, although today they share their conjunctions.

For callers the signatures and the logical meaning stay the same, but literals and node counts can differ from today. `proof/preprocess.cpp` rebuilds conjunctions through `make_and`, which can already return an earlier node, so it probably copes with more of the same. Any code that assumes a particular node number still has to be checked. The header comment on `make_and` lists the older folds only. It remains true as far as it goes, and I leave it alone.

A test should evaluate the returned literals under every assignment of a few leaves, covering plain and inverted operands on both sides, and compare them with the intended function. Beside that, it should pin the sharing: `make_and(2, 8)` leaves `node_count()` unchanged, the four ways of writing a choice add no nodes after the first, and a branch equal to the condition or its inversion adds at most one. Constant conditions belong in the truth-table part, since the normalisation flips `true_literal` to `false_literal` and swaps the branches.

@@ -1,13 +1,31 @@
-// Construction of the and-inverter graph with constant folding and structural hashing, and
+// Construction of the and-inverter graph with two-level folding and structural hashing, and
 // the combinational cone of a set of literals.
 #include "proof/aig.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether "literal" is certain to be true once "given" is: it is the same literal, or an operand
+// of the conjunction that "given" reads plainly. Deeper operands are not looked at.
+bool follows_from(const and_inverter_graph& graph, aig_literal given, aig_literal literal) {
+    if (literal == given) {
+        return true;
+    }
+    const std::uint32_t node = node_of(given);
+    return !is_inverted(given) && graph.is_and(node) &&
+           (graph.left(node) == literal || graph.right(node) == literal);
+}
+
+} // namespace
 
 // Nodes live in two parallel operand arrays, and a node's number is its index in both. The
 // constant is entered here as node 0, without operands, which makes literal 0 false and literal 1
 // true. Disjunctions and choices are reduced to make_and, the one place that creates conjunctions,
-// so folding and sharing reach them too. The cone walks the same arrays back from its roots.
+// so folding and sharing reach them too. A choice is first put into one standard form, because
+// equal choices could otherwise reach make_and as different pairs. The cone walks the same arrays
+// back from its roots.
 and_inverter_graph::and_inverter_graph() : left_{no_operand}, right_{no_operand} {}
 
 aig_literal and_inverter_graph::add_leaf() {
@@ -35,6 +53,31 @@
     if (found != known_ands_.end()) {
         return plain_literal(found->second);
     }
+    // The pair has no node yet. It needs none if one operand, once true, settles the other or an
+    // operand of the conjunction that the other reads.
+    for (const bool swapped : {false, true}) {
+        const aig_literal given = swapped ? b : a;
+        const aig_literal other = swapped ? a : b;
+        const auto holds = [&](aig_literal literal) { return follows_from(*this, given, literal); };
+        if (holds(other)) {
+            return given;
+        }
+        const std::uint32_t node = node_of(other);
+        if (!is_and(node)) {
+            continue;
+        }
+        // One false operand makes the inner conjunction false.
+        if (holds(invert(left_[node])) || holds(invert(right_[node]))) {
+            return is_inverted(other) ? given : false_literal;
+        }
+        // With one operand true, an inverted conjunction is the inversion of its other operand.
+        if (is_inverted(other) && holds(left_[node])) {
+            return make_and(given, invert(right_[node]));
+        }
+        if (is_inverted(other) && holds(right_[node])) {
+            return make_and(given, invert(left_[node]));
+        }
+    }
     left_.push_back(a);
     right_.push_back(b);
     // node_count() is the size of left_, so the new node's number is right only after the push.
@@ -51,6 +94,18 @@
     if (when_true == when_false) {
         return when_true;
     }
+    // Each branch is read only under its own value of the condition; one that this value settles
+    // is a constant.
+    if (follows_from(*this, condition, when_true)) {
+        when_true = true_literal;
+    } else if (follows_from(*this, condition, invert(when_true))) {
+        when_true = false_literal;
+    }
+    if (follows_from(*this, invert(condition), when_false)) {
+        when_false = true_literal;
+    } else if (follows_from(*this, invert(condition), invert(when_false))) {
+        when_false = false_literal;
+    }
     // A constant branch needs one conjunction, not three.
     if (when_true == true_literal || when_true == false_literal) {
         // With true as its first branch the choice is "condition or when_false"; with false it is
@@ -62,7 +117,19 @@
         return when_false == true_literal ? make_or(invert(condition), when_true)
                                           : make_and(condition, when_true);
     }
-    return make_or(make_and(condition, when_true), make_and(invert(condition), when_false));
+    // Inverting the condition swaps the branches, and inverting both branches inverts the result.
+    // Of these four ways to write a choice only the one with a plain condition and a plain false
+    // branch is built, so all four share their nodes.
+    if (is_inverted(condition)) {
+        condition = invert(condition);
+        std::swap(when_true, when_false);
+    }
+    const bool inverted = is_inverted(when_false);
+    when_true = invert_if(when_true, inverted);
+    when_false = invert_if(when_false, inverted);
+    const aig_literal choice =
+        make_or(make_and(condition, when_true), make_and(invert(condition), when_false));
+    return invert_if(choice, inverted);
 }
 
 std::vector<std::uint32_t> and_inverter_graph::cone(const std::vector<aig_literal>& roots) const {
